OpenGL reports a uniform declared as an array under its name followed by "[0]". A built-in instance matrix or vector declared that way, such as "glstate_matrix_texture2[0]" or "kelto_Scale[0]", isn't recognised at registration today, so the program never gets its engine-provided value through that slot. Registration should accept the "[0]" form as the same parameter. Other element indices should stay unrecognised.

RegisterBuiltinInstanceMatrix and RegisterBuiltinInstanceVector both hand the reported name straight to a lookup, IsBuiltinInstanceMatrixParam or IsBuiltinInstanceVectorParam, and return false when it fails. Those lookups match names exactly. OpenGL, however, appends "[0]" to the name of an active uniform that is an array, which also happens when a shader declares a matrix as an array of vectors. The exact comparison then fails because of three characters that say nothing about which parameter it is. The caller in GpuProgramParameters tests the return value, so it probably goes on to treat such a name as an ordinary parameter, and the per-draw value is never bound.

I want to solve this where the two functions consult the lookups, with one helper in the anonymous namespace that takes the lookup as a function pointer. It tries the name as given first, so every name that matches today resolves to the same index as before. Only after a miss does it check for a trailing "[0]" and look up the shortened name. Adding suffixed alternatives to the name lists would need a second entry for each parameter, and it would affect anything else that relies on those lists matching exactly. Having each back end strip the suffix would spread the same rule over several callers.

Take "glstate_matrix_texture2[0]" with location 9, 4 rows, 4 columns and constant buffer 12. At present the lookup fails, the function returns false and no entry changes. With the helper, the first lookup fails, the last three characters match, and "glstate_matrix_texture2" is found at position 8, since the texture matrices start at 6. The entry receives location 9 and the other arguments, and the function returns true. "kelto_Scale[0]" likewise goes from false to filling vector slot 0.

Only "[0]" is safe to drop. The location reported for it is the start of the array, which is the location the entry should hold. A name ending in "[1]" refers to a later element, and storing its location would send the value to the wrong place, so it still returns false. A string that is just "[0]" has no base name, so the length test rejects it before any second lookup. An ordinary name such as "_Time[0]" is shortened but still isn't an instance vector, so the result stays false. The null check remains in front of the helper because the helper calls std::strlen. The temporary std::string is built only for names that carry the suffix, which is acceptable during registration and avoids assuming a maximum name length; it needs the <string> include.

A test should register a matrix and a vector in the "[0]" form and compare the stored location, dimensions and constant buffer with those from the plain name. It should also check that "glstate_matrix_texture2[1]", "_Time[0]" and "[0]" return false and leave HasAny false.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // The name lookups return positions that index arrays sized by these enums, so a list that grows
 // on one side only must stop the build.
@@ -30,6 +31,26 @@
 {
     const Vector3f d = view.MultiplyVector3(Vector3f(direction[0], direction[1], direction[2]));
     return Vector4f(-d.x, -d.y, -d.z, 0.0f);
+}
+
+using ParamNameLookup = bool (*)(const char* name, int& index);
+
+// Looks up a name as the graphics API reports it. OpenGL reports an array uniform as "name[0]",
+// with the location of its first element, so that form stands for the plain name. Any other
+// element index is a different location and is not accepted.
+bool FindReportedParam(ParamNameLookup lookup, const char* name, int& index)
+{
+    if (lookup(name, index))
+        return true;
+
+    const char kFirstElementSuffix[] = "[0]";
+    const size_t suffixLength = sizeof(kFirstElementSuffix) - 1;
+    const size_t length = std::strlen(name);
+    if (length <= suffixLength || std::strcmp(name + length - suffixLength, kFirstElementSuffix) != 0)
+        return false;
+
+    const std::string baseName(name, length - suffixLength);
+    return lookup(baseName.c_str(), index);
 }
 } // namespace
 
@@ -59,7 +80,7 @@
                                    int columns, int constantBuffer)
 {
     int index = -1;
-    if (!name || !IsBuiltinInstanceMatrixParam(name, index))
+    if (!name || !FindReportedParam(IsBuiltinInstanceMatrixParam, name, index))
         return false;
     // The lookup has set index by now. Registering the same name again overwrites the earlier
     // entry, and a negative location leaves the slot reading as empty.
@@ -75,7 +96,7 @@
                                    int constantBuffer)
 {
     int index = -1;
-    if (!name || !IsBuiltinInstanceVectorParam(name, index))
+    if (!name || !FindReportedParam(IsBuiltinInstanceVectorParam, name, index))
         return false;
     BuiltinVectorParamIndex& entry = indices.vectors[index];
     entry.location = location;
